Message boxes break long lines badly when blanks sit at the start or end of a line. An indented line whose first word does not fit is shown as an empty-looking line, and then the text follows without its indentation. A long line with trailing blanks can be followed by an extra empty line. Blanks left at the end of a line also count towards its length.

Wrapping should not produce lines that hold only blanks from a line with text, should keep an indentation that leaves room for text, and should drop trailing blanks from every line. Empty lines in the message must stay.

The wrap function splits the text at its line breaks and then shortens each paragraph while it is longer than kWrapColumn, which is 72. It looks for the last blank at or before position 72 and cuts there. It makes a hard cut at column 72 only if there is no blank or if the blank found is at position 0. That second condition is meant to cover a blank at the very start, but it covers exactly one leading blank. With two or more, rfind returns a position inside the indentation that is greater than 0, and the cut goes there.

Take a paragraph of two blanks followed by 100 characters without a blank. rfind returns 1, so the first line is a single blank. The remaining blank is then removed from the rest, and the 100 characters become lines of 72 and 28. The reader sees an empty-looking line and loses the indentation. With one leading blank, the same text gets a hard cut at 72 and keeps its indentation, so the two cases disagree for no good reason.

The end of a paragraph has a related problem. With 70 characters and five trailing blanks, the length is 75, so the loop runs. rfind returns 72, and the first line holds the 70 characters plus two blanks. The other three blanks are stripped, which leaves an empty paragraph, and the push after the loop adds it as an empty line. The sender did not ask for that line.

The correct test for a usable break is whether the blank comes after the first character that is not a blank. I put that decision into a small function, breakColumn, which compares the result of rfind with the position of the first text character. If the blank is missing or lies before the text, the break is at column 72. The first example then gives a line of two blanks and 70 characters, followed by a line of 30. Each pass still shortens the paragraph, because a blank that follows the text is at position 1 or later.

For the trailing blanks I trim the paragraph before its length is checked, so the 75-character example becomes one line of 70 characters. The alternative is to skip an empty remainder after the loop. That would also have to tell such a remainder from a paragraph that was empty from the beginning, and those must still give one empty line. Trimming first avoids the distinction: the loop cannot use up a trimmed paragraph completely, because its last character is text. util.h already declares trimRight, so I use it. It should still be checked that it strips blanks only, although other trailing whitespace would not be visible in a box either.

A line that ends at a break needs the same trimming. Suppose 60 characters are followed by blanks at positions 60 to 64 and then a word of 30 characters. Today the cut is at 64, so the first line carries four invisible blanks. The window width is probably computed from these lines, so such blanks can make the box wider than its visible text. After trimming, the lines are 60 and 30 characters long.

One case remains that the new break rule alone does not solve. If the indentation is 72 blanks or more, a hard cut at column 72 takes only blanks, and the result is again a line without text. There is no room for text behind such an indentation, so I drop it before wrapping. I limit the measured indentation to the paragraph's length, so an empty paragraph gives 0 rather than npos and is left alone.

A test should pin down the three examples, an indentation of 80 blanks before a short word, and a single leading blank, which must still give the hard cut at 72. It should also confirm that empty text gives one empty line and that a final line break adds one. Ordinary paragraphs with single blanks between words keep their present breaks, because breakColumn returns the same rfind position for them.

@@ -27,7 +27,22 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
-// The text as lines: at its own line breaks, and at blanks before column 72.
+// The column at which a paragraph longer than kWrapColumn is broken: its last blank up to that
+// column, or the column itself when no blank up to there follows any text.
+std::size_t breakColumn(std::string_view paragraph) {
+    const std::size_t firstText = paragraph.find_first_not_of(' ');
+    const std::size_t blank = paragraph.rfind(' ', kWrapColumn);
+    // A break inside the indentation would give a line without text. Example: with 2 blanks and
+    // then 100 characters without blanks, the last blank is at position 1 and the text starts at
+    // position 2, so a hard cut at column 72 is made. Either way the result is above 0, so each
+    // pass shortens the paragraph.
+    if (blank == std::string_view::npos || blank < firstText) {
+        return kWrapColumn;
+    }
+    return blank;
+}
+
+// The text as lines without trailing blanks: at its own line breaks, and at blanks up to column 72.
 std::vector<std::string> wrap(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,18 +52,22 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view paragraph = text.substr(start, end - start);
+        // Trailing blanks are invisible, but they would count towards the length and could wrap
+        // onto an empty line of their own.
+        std::string_view paragraph = trimRight(text.substr(start, end - start));
+        // An indentation of 72 blanks or more leaves no room for text on its line, so it is
+        // dropped. For an empty paragraph the indentation is 0.
+        const std::size_t indentation = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+        if (indentation >= kWrapColumn) {
+            paragraph.remove_prefix(indentation);
+        }
         // Example: a 100-character paragraph without blanks is cut into 72 and 28 characters. With
         // a blank at position 60, the first line has 60 characters and the blanks after it are
-        // dropped from the next.
+        // dropped from the next. With blanks at positions 60 to 64, the break is at 64 and the
+        // first line is trimmed to 60 characters.
         while (paragraph.size() > kWrapColumn) {
-            std::size_t cut = paragraph.rfind(' ', kWrapColumn);
-            // With no blank to break at, or only one at the very start, a hard cut at column 72 is
-            // made so each pass shortens the paragraph.
-            if (cut == std::string_view::npos || cut == 0) {
-                cut = kWrapColumn;
-            }
-            lines.emplace_back(paragraph.substr(0, cut));
+            const std::size_t cut = breakColumn(paragraph);
+            lines.emplace_back(trimRight(paragraph.substr(0, cut)));
             paragraph = paragraph.substr(cut);
             paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
         }
